A tray watcher that already owns its bus name at session start may still be too busy to reply, or may not have its object in place. Today the first such error is taken to mean that there is no tray, and the watcher is not asked again unless it sends a signal or changes owner. The status items can then stay on the bar although a tray is running. A watcher that is still starting should get a few more chances, spaced out and limited in number. The tray should still count as absent in the meantime, and desktops without a watcher should not be polled.

The first question reads the watcher's IsStatusNotifierHostRegistered property. Its reply handler treats an error and a false answer alike: either one leads to become(TrayState::absent, {}). For a false answer that is right, because the watcher has said that it has no host. An error is less clear, since it covers both a watcher that does not exist and one that is there but cannot answer yet.

The second kind is plausible at session start. A desktop process can take its bus name early and then spend a while loading, so that its main loop does not serve requests within the 2000 milliseconds of timeoutMilliseconds. It can also own the name before it has exported its object, and then the error comes back at once. Both say something about the moment of asking, not about whether the desktop has a tray.

After that error nothing in the handler asks again. A later round needs a change of the watcher's owner or one of its host signals. A watcher that registered its host while our question was waiting may have no further signal to send. The rest of the program puts the items on the bar when the state is absent, so one badly timed question can decide where they sit for the whole session.

Take a watcher that owns its name but only begins to answer three seconds after our question. Today the call fails after two seconds, reply.isError() is true, the state becomes absent, and the handler is finished. With the change the state still becomes absent after two seconds, but the property is read again one second later. If that reply holds true, the handler goes on to askForHostName(round), and the chain can end in present.

Now take a desktop with no watcher at all. The error is then QDBusError::ServiceUnknown, and the state becomes absent both today and afterwards. That error must not lead to a repeat, because such a desktop would be polled for a service that it does not have. If a watcher appears later, the change of owner starts a round anyway. So the decision has to rest on the type of the error, not on isError() alone.

I sort the types in a small function, isStillStarting. NoReply, Timeout and TimedOut stand for a service that stays silent. UnknownObject, UnknownInterface and UnknownMethod stand for one whose object is not in place yet. I include all three because bus libraries probably differ in which one they send for a missing object. Any other type, including a reply with an unexpected signature, is final for the round, as it is today.

Raising timeoutMilliseconds would be the smallest change, but it does not serve the need. It would keep the state unknown for longer, and no items are placed while the state is unknown. It would also do nothing for a missing object, where the error arrives immediately. Holding back the absent result until the repeats are over has the same drawback, so I report absent at the first error and let a later success correct it.

The repeats need a bound, because a service could own the name and never answer. I use pauses of 1000, 4000 and 15000 milliseconds, which gives at most four questions in a round. For a watcher that is silent throughout, the questions go out at about 0, 3, 9 and 26 seconds, since each one first waits out its two-second timeout. The growing pauses catch a short delay quickly and still cover a slow login without steady traffic.

The number of the current repeat has to live somewhere. A member would work, but it would have to be reset with each new round, and it concerns this one question only. I therefore pass it along in a template, callUntilReady, which sends through the existing call() and calls itself with repeat + 1. The two later questions keep the plain call. They go to the bus daemon, which does not start up along with the desktop's panel, and repeating them beside a running chain could let two results compete within one round.

The round has to govern the repeats as well as the replies. A repeat keeps the round of its first question, and the wanted predicate compares that round with round_. It is tested when a reply arrives and again when a pause ends. If ask() has begun a new round during the pause, the old repeat sends nothing. The same holds after disconnected(), which raises the round before it reports absent, so no repeat goes to a lost connection. The comment there should mention this.

Lifetime needs some care too. Handing over the reply can reach the changed callback through become(), and that callback might delete the watcher. I therefore set the timer first and hand over the reply last, so that nothing touches the owner afterwards. The timer takes the owner as its context object, so it does not fire once the owner is gone.

Further errors during the repeats disturb nobody, since become() ignores a result equal to the current one. A user of the class can notice one new thing: absent may be followed by present within the same round, without any signal from the watcher. If the state was present and a question times out, it still turns absent at once, as it does today, but now it can recover through a repeat. Keeping present through the silence would be a different policy, and I leave that alone.

A test should use a fake watcher that owns the name and exports its object only after the first question, and expect absent followed by present with no host signal sent. A second case should start a new round during a pause and check that the old repeat sends no question. A third should run without a watcher and check that the state stays absent and no repeat follows. A watcher that never answers should receive four questions and no more, though that case needs close to half a minute with the present pauses.

@@ -4,19 +4,25 @@
  * property, the second lists the bus's names, and the third asks for the process id of the host's
  * owner. Each chain carries the round in which it began. ask() and a lost connection raise round_,
  * so replies from older chains are dropped. A change of the watcher's owner and its host
- * registered and unregistered signals each start a new round. become() records the result and
+ * registered and unregistered signals each start a new round. A watcher that owns its name but is
+ * still starting counts as absent and is asked the first question again, a few times and in the
+ * same round, with growing pauses. A new round ends these repeats. become() records the result and
  * calls `changed` only when the state or the process name differs.
  */
 #include "platform/desktop/tray/dbus_tray_watcher.h"
 
 #include "platform/desktop/tray/status_notifier_names.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarvo::desktop {
@@ -25,6 +31,10 @@
 
 // A host that stays silent for two seconds gives an error reply.
 constexpr int timeoutMilliseconds = 2000;
+// The pauses before a service that is still starting is asked again. After the last one it is left
+// alone until a new round. They grow so that a short delay is noticed soon and a slow login is
+// covered too.
+constexpr std::array<int, 3> repeatPausesMilliseconds = {1000, 4000, 15000};
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
@@ -44,6 +54,44 @@
                          // A reply whose signature does not match Values shows as an error.
                          answered(QDBusPendingReply<Values...>(*finished));
                      });
+}
+
+/// Whether the error comes from a service that is there but cannot answer yet. A service that does
+/// not exist gives ServiceUnknown and is not meant: its arrival is seen as a change of owner.
+bool isStillStarting(const QDBusError& error) {
+    switch (error.type()) {
+    // It owns its name but is too busy to reply.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // It replies, but its object is not in place. Bus libraries differ in how they say so.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Like call(), but asks again after a pause while the service is still starting. `answered` gets
+/// the reply to each question, errors included. Once `wanted` answers false, replies are dropped and
+/// nothing more is sent. `repeat` counts the repeats made so far.
+template <typename... Values, typename Wanted, typename Answered>
+void callUntilReady(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner, Wanted wanted,
+                    Answered answered, std::size_t repeat = 0) {
+    call<Values...>(bus, message, owner, [=](const QDBusPendingReply<Values...>& reply) {
+        if (!wanted()) return;
+        if (repeat < repeatPausesMilliseconds.size() && isStillStarting(reply.error())) {
+            // With owner as its context the timer does not fire once owner is gone.
+            QTimer::singleShot(repeatPausesMilliseconds[repeat], owner, [=] {
+                if (!wanted()) return;
+                callUntilReady<Values...>(bus, message, owner, wanted, answered, repeat + 1);
+            });
+        }
+        // This comes last because the receiver may delete owner.
+        answered(reply);
+    });
 }
 
 QDBusMessage busCall(const QString& method) {
@@ -70,7 +118,8 @@
     // The Disconnected signal on the local path comes from the connection itself, with no sender
     // service.
     bus_.connect({}, localPath, localInterface, QStringLiteral("Disconnected"), this, SLOT(disconnected()));
-    // The state stays unknown until the first round is answered.
+    // The state stays unknown until the first round has a result. An error is a result too, so a
+    // watcher that is still starting gives absent first and may give present after a repeat.
     ask();
 }
 
@@ -80,7 +129,8 @@
 
 void DBusTrayWatcher::disconnected() {
     ++round_;
-    // Raising the round drops any reply still on its way.
+    // Raising the round drops any reply still on its way and ends the repeats, which would find no
+    // connection.
     become(TrayState::absent, {});
 }
 
@@ -88,15 +138,18 @@
     auto message = QDBusMessage::createMethodCall(sni::watcherService, sni::watcherPath,
                                                   sni::propertiesInterface, QStringLiteral("Get"));
     message << sni::watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    call<QDBusVariant>(bus_, message, this, [this, round](const QDBusPendingReply<QDBusVariant>& reply) {
-        if (round != round_) return;
-        // An error and a false answer both mean that no host is there.
+    const auto wanted = [this, round] { return round == round_; };
+    const auto answered = [this, round](const QDBusPendingReply<QDBusVariant>& reply) {
+        // A false answer means that no host is there. An error counts as the same, so that the items
+        // have a place meanwhile; if the watcher is still starting, a repeat may correct it.
         if (reply.isError() || !reply.value().variant().toBool()) {
             become(TrayState::absent, {});
         } else {
             askForHostName(round);
         }
-    });
+    };
+    // Only this question is repeated. The later ones go to the bus daemon, which is always ready.
+    callUntilReady<QDBusVariant>(bus_, message, this, wanted, answered);
 }
 
 // Hosts own a name of their own beside the watcher's; where there is none, the watcher is taken to be the
